When column widths are fitted to the grid and the user drags one fitted column's edge, the opposite change goes to the base width of the next visible column and nowhere else. If that column keeps out of the fitting, has too little left to give, or is already at its width limit, the change is lost or has no effect, so unrelated columns shift. We want the change to carry on to the fitted columns further right, nearest first, as far as their limits allow. Grids without auto-fit and grids that resize the whole right part must keep behaving as they do now.

In `ColWidthsChanged`, once a column's grid width has been clamped, a chain of conditions decides what that width means for the column. Without auto-fit it becomes the column's width. With auto-fit and `dghResizeWholeRightPart`, the layouter spreads the change. Otherwise a column that takes part in the fitting gets its `BaseWidth` rescaled, and the difference is taken from one column, the one directly after it in `visibleColumns_`.

Base widths are proportions, so the fitting probably divides the client width by their sum. If the dragged column gains 20 and another column loses 20, the sum holds, and the columns that are not involved keep their widths. If the sum changes, every fitted column is scaled differently, including columns to the left of the dragged one. The purpose of touching the neighbour is therefore to keep the sum constant, and the present code achieves that in the simple case alone.

It fails in three ways. The neighbour's `AutoFitColWidth()` is never asked, so a column outside the fitting can receive a base change that probably has no effect on anything shown. The new base is floored at zero by `std::max`, and whatever the floor cuts off is dropped. The neighbour's `MinWidth()` and `MaxWidth()` are not considered either, so its base can move to a value its pixel width is not allowed to follow.

Take three fitted columns whose base equals their width: A at 100, B at 10 and C at 50, with no limits. The user drags A to 120, and I assume `RescaledBaseWidth` is plainly proportional, so A's base becomes 120. Today B drops to 0 and C stays at 50, so the sum goes from 160 to 170. With the new code B gives its 10, C gives the remaining 10 and ends at 40, and the sum stays at 160.

Now let B have a base and width of 50 and a `MinWidth` of 40, with C at 50 again. Today B's base falls to 30 although B may not be shown narrower than 40, and C is not asked for anything. With the new code B stops at 40 after giving 10, and C gives the other 10 and ends at 40. If B is instead outside the fitting, today it still loses 20 from its base, whereas the new code leaves B alone and takes the whole 20 from C.

The remedy is a walk to the right that carries the remaining change along. `ShareBaseChange` starts after the dragged column, skips columns that do not take part in the fitting, lets each of the others absorb what it can, and stops when nothing remains. I go nearest first because that matches what a user expects from dragging a border: the column beside it moves first. It also keeps the result the same as today whenever the neighbour is fitted and can absorb everything.

I considered calling `SpreadWidthChange` for this case as well, since it already deals with the columns to the right. However, `dghResizeWholeRightPart` exists precisely so that a grid can choose between the two behaviours, and sending both settings down the same path would make the option meaningless. The neighbour-first rule has to remain a separate rule; it only needs to continue past the first column.

The limits are in pixels while the bases are proportions, so they cannot be compared directly. The same `RescaledBaseWidth` that turns a drag into a base also answers which base belongs to a column's `MinWidth` or `MaxWidth`, given its present base and width. `BaseRangeOf` uses it to obtain a lowest and a highest base. This is sound as long as the sum of bases holds, because the scale between bases and pixels then holds too, and holding the sum is the point of the exercise.

That conversion needs a positive base and a positive width. A column squeezed to a base of zero has no scale, and a converted maximum would come out as zero and keep it squeezed for good. For such a column the range therefore stays at its defaults, from zero up to the largest `int`, and it can recover when the dragged column shrinks. That default is the reason for including `<limits>`.

A column could also stand outside its own limits for a moment, or have a `MaxWidth` below its `MinWidth`. I widen the range so that it always contains the present base. Then `std::clamp` never receives a lower bound above its upper bound, and a column that is asked to give can never end up growing. A limit that is already exceeded simply means that the column absorbs nothing in that direction and passes the change on.

The sign of the change needs no separate branch. A positive change is taken from the columns on the right and a negative one is handed to them, and the subtraction inside the clamp covers both. When A shrinks from 100 to 80 and B has no `MaxWidth`, B takes the whole 20, just as it does now. When B is at its maximum, the 20 moves on to C.

Some drags still cannot be balanced. The last visible column has nothing to its right, and the columns to the right may together have too little room. In both cases the remainder stays uncovered and the sum of bases changes, which is already so today. Holding the dragged column back instead would make the border refuse the mouse, which is a different behaviour that nobody has asked for. A column missing from the visible list still gets its own base rescaled and shares nothing, which the `position >= 0` check preserves.

I put the arithmetic into file-local functions, because it needs only the columns and the visible list and no grid state. With that gone, the chain in `ColWidthsChanged` can be flattened: the case without auto-fit and the unchanged width each end with `continue`, and the three auto-fit outcomes sit side by side at one level. `oldWidth` is still read at the same point, after the clamped width has gone back to the grid. The call to `SpreadWidthChange` and both `SetWidth` calls keep their conditions and arguments.

A test should use three or more columns in an auto-fit grid, change one width through `SetColWidths`, and compare the bases. It should pin down a neighbour with too little to give, a neighbour outside the fitting, a neighbour held by `MinWidth`, and the opposite direction with one held by `MaxWidth`. It should also check that an unlimited neighbour with enough base absorbs everything while the third column keeps its base. Since `EndLayoutUpdate` runs afterwards and probably lays the columns out again, it still has to be checked whether the bases are renormalised there; if they are, the test should compare shown widths instead.

@@ -45,8 +45,65 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// The base widths between which a fitted column can move and still show the change.
+struct TBaseRange {
+    int Lowest = 0;
+    int Highest = std::numeric_limits<int>::max();
+};
+
+// Turns the column's width limits, which are pixels, into base widths at its present scale.
+TBaseRange BaseRangeOf(const TColumnX* column) {
+    const int base = column->BaseWidth;
+    const int width = column->Width();
+    TBaseRange range;
+    // A column squeezed to nothing has no scale, so its limits cannot be converted.
+    if (base > 0 && width > 0) {
+        if (column->MinWidth() > 0)
+            range.Lowest = RescaledBaseWidth(base, column->MinWidth(), width);
+        if (column->MaxWidth() > 0)
+            range.Highest = RescaledBaseWidth(base, column->MaxWidth(), width);
+    }
+    // A column already past a limit stays where it is rather than jumping back to it.
+    range.Lowest = std::min(range.Lowest, base);
+    range.Highest = std::max(range.Highest, base);
+    return range;
+}
+
+// Takes change from the base widths of the fitted columns right of position, nearest first; a
+// negative change is handed to them. Each column absorbs what its range allows and the rest moves
+// on. Example: a change of 20 meets bases of 10 and 50 without limits and leaves 0 and 40. What no
+// column can absorb is dropped.
+void ShareBaseChange(const TColumnsXList& visible, int position, int change) {
+    for (int i = position + 1; i < visible.Count() && change != 0; ++i) {
+        TColumnX* right = visible.GetColumn(i);
+        // The fitting does not read the base of a column that keeps out of it.
+        if (!right->AutoFitColWidth())
+            continue;
+        const TBaseRange range = BaseRangeOf(right);
+        const int base = std::clamp(right->BaseWidth - change, range.Lowest, range.Highest);
+        change -= right->BaseWidth - base;
+        right->BaseWidth = base;
+    }
+}
+
+// Rescales a fitted column's base by its width change and lets the columns to its right even that
+// out, so that the sum of the bases, and with it every other column, stays put where possible.
+void ResizeFittedColumn(const TColumnsXList& visible, TColumnX* column, int oldWidth,
+                        int newWidth) {
+    const int oldBase = column->BaseWidth;
+    column->BaseWidth = RescaledBaseWidth(oldBase, newWidth, oldWidth);
+    const int position = visible.IndexOf(column);
+    if (position >= 0)
+        ShareBaseChange(visible, position, column->BaseWidth - oldBase);
+}
+
+} // namespace
 
 // C++ initializes members in declaration order, not in the order of this list. Every part here is
 // handed references to parts built before it, such as state_, cells_ and links_. The member
@@ -543,7 +600,9 @@
 void TCustomDBGridX::ColumnIndexChanging(int, int) {}
 
 // Owns the layout only when the link is active or the collection reports a nonzero state, and the
-// lock was acquired. Otherwise only the base grid reacts.
+// lock was acquired. Otherwise only the base grid reacts. In an auto-fit grid a fitted column's
+// change is evened out by the fitted columns to its right, see ShareBaseChange, unless the whole
+// right part is resized.
 void TCustomDBGridX::ColWidthsChanged() {
     const bool ownLayout = (parts_->dataLink_->Active() || parts_->columns_->GetState()) &&
                            parts_->layouter_->AcquireLayoutLock();
@@ -571,27 +630,17 @@
                     // Without auto-fit, the clamped grid width becomes the column's width.
                     if (!parts_->state_->AutoFitColWidths()) {
                         column->SetWidth(clamped);
-                    } else if (clamped != oldWidth) {
-                        if (parts_->state_->OptionsX() & dghResizeWholeRightPart)
-                            parts_->layouter_->SpreadWidthChange(column, oldWidth, clamped);
-                        else if (column->AutoFitColWidth()) {
-                            // Auto-fit columns keep a base width. The base is rescaled by the
-                            // width change, and the change goes to the next visible column's base,
-                            // floored at zero. Example: base 100 rescaled to 120 takes 20 from a
-                            // right neighbour at 50, leaving 30. A neighbour at 10 drops to 0.
-                            const int oldBase = column->BaseWidth;
-                            column->BaseWidth = RescaledBaseWidth(oldBase, clamped, oldWidth);
-                            const int next = parts_->visibleColumns_->IndexOf(column) + 1;
-                            // next is at least 1 only when the column was found in the visible
-                            // list, and the last visible column has no right neighbour.
-                            if (next > 0 && next < parts_->visibleColumns_->Count()) {
-                                TColumnX* right = parts_->visibleColumns_->GetColumn(next);
-                                right->BaseWidth =
-                                    std::max(0, right->BaseWidth + oldBase - column->BaseWidth);
-                            }
-                        } else {
-                            column->SetWidth(clamped);
-                        }
+                        continue;
+                    }
+                    if (clamped == oldWidth)
+                        continue;
+                    if (parts_->state_->OptionsX() & dghResizeWholeRightPart) {
+                        parts_->layouter_->SpreadWidthChange(column, oldWidth, clamped);
+                    } else if (column->AutoFitColWidth()) {
+                        ResizeFittedColumn(*parts_->visibleColumns_, column, oldWidth, clamped);
+                    } else {
+                        // A column outside the fitting has no use for a base width.
+                        column->SetWidth(clamped);
                     }
                 }
             },
